Nothing in the LateCall tests checks what Pending() answers, so a wrong answer would go unnoticed. Cover it for a watcher that has had no call and for one whose call is still waiting, including after a frame in which the condition fails.

LateCall offers Pending() as a public query. The test with two watchers on one host says in a comment that the second one has no call pending, but then only asserts that this watcher is still alive. The absent-condition test ends by asking HasRunningRoutines(), which is a question about the component's routines and not about the flag that Pending() returns. If that flag were set too early or dropped after the first failed check, these assertions would still pass.

The gap matters because the class describes its switch-off behaviour in terms of a call still pending. OnDisable therefore probably reads the same flag, though that is an inference from the header. I want the flag asserted directly, because a failure then points at the flag and not at a later consequence of it. One assertion belongs beside the existing comment about the second watcher, which turns that statement into a check. The waiting states need a case of their own, since they have to be read between frames.

With HoldsAt(3), Call makes the first evaluation itself and gets false, so Pending() should read true as soon as Call returns. The first frame makes the second evaluation, also false. At that point evaluations is 2 and Pending() should still be true. The second frame makes the third evaluation, which holds, so finished becomes 1 and the watcher is gone. Before the call, Pending() should read false. A flag cleared after each failed check passes the present assertions for the second watcher, but it fails the new case at the first EXPECT_TRUE on Pending().

After completion I check the handle and not Pending(), because operator-> on a dead handle throws NullReferenceException. I use a host so that the case can also confirm that the host outlives the watcher. I leave out the value of Pending() inside the callback: the header only promises that the callback runs before the removal, and a test should not settle that detail by accident.

@@ -61,6 +61,7 @@
     EXPECT_FALSE(first);
     // The second watcher has no call pending, and the end of the first leaves it in place.
     EXPECT_TRUE(second);
+    EXPECT_FALSE(second->Pending());
     EXPECT_TRUE(host.IsAlive());
     EXPECT_FALSE(world.Find("LateCall"));
 }
@@ -98,6 +99,24 @@
     EXPECT_FALSE(watcher->HasRunningRoutines());
 }
 
+TEST_F(LateCallTest, PendingIsFalseBeforeACallAndTrueWhileItWaits) {
+    GameObject& host = world.CreateObject("Host");
+    auto watcher = LateCall::Create(Handle<GameObject>(&host));
+    EXPECT_FALSE(watcher->Pending());
+    watcher->Call(HoldsAt(3), [this] { ++finished; });
+    // The evaluation inside Call and the one in the first frame both fail, and neither may end the
+    // wait.
+    EXPECT_TRUE(watcher->Pending());
+    world.RunFrame(FRAME);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_TRUE(watcher->Pending());
+    world.RunFrame(FRAME);
+    // Completion removes the watcher, so its handle is checked here and no longer its state.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(watcher);
+    EXPECT_TRUE(host.IsAlive());
+}
+
 TEST_F(LateCallTest, SwitchedOffWithACallPendingItRemovesItselfWithoutCompleting) {
     GameObject& host = world.CreateObject("Host");
     auto watcher = LateCall::Create(Handle<GameObject>(&host));
